In the folder settings window, the source and target folders can only be typed in. A long path is easy to mistype, and the window does not help the user find the right folder. Let the user pick either folder from a folder dialog, by mouse or with F4 in the edit. The dialog should open near the folder already entered, or near the other folder if this one gives no usable starting point. Cancelling it must leave the text alone, and undo should bring back the replaced text. A folder the selected mode disables must not be pickable.

The window builds its two folder edits with AddLabeledEdit, once with the role source_folder and once with target_folder. Both are plain QLineEdit widgets, so the only way to name a folder is to type or paste its path. Run then shows the window modally with exec after SetValues has filled it. Nothing in this flow offers a view of the folders that exist.

That matters because the window exists to collect two folder paths and a mode. A typing mistake in a path is not obvious in a line of text, and the jobs that use these settings probably discover it much later. The platform already has a dialog for choosing an existing folder, and Qt exposes it as QFileDialog::getExistingDirectory. The need is to connect that dialog to each edit without disturbing how the window works otherwise.

The obvious design is a push button next to each edit. The window has a fixed client size of 496 by 234, and the captions sit at tops 8 and 52, so an extra button would mean narrowing the edits or rearranging the fixed pixels. It would also need its own enabled state, kept in step with the edit. The class declares pointers for the two edits and the three existing buttons but none for such extra buttons, so EnableFolderEdits would have to look them up by name.

QLineEdit::addAction avoids both problems. It puts a small icon button inside the edit, at its trailing end, and the edit owns the action. The geometry of the window stays as it is. Because the icon button is a child of the edit, disabling the edit disables the button too. EnableFolderEdits therefore needs no new statement, only a comment saying that the browse button follows the edit, so that nobody later adds redundant code or moves the button out without noticing the dependency.

The drawback of an icon inside an edit is that it cannot be reached with the Tab key. I give the action the shortcut F4 with Qt::WidgetShortcut as its context, so the key works while that particular edit has the focus. Both actions can then use the same key without ambiguity. A disabled edit cannot hold the focus, so F4 cannot open the dialog for a folder that the selected mode locks. The tooltip mentions the key, because otherwise nobody would find it.

The starting point of the dialog deserves some care. Passing the edit's text straight to the dialog works only when that folder exists, and a target folder may well not have been created yet. NearestExistingFolder therefore normalises the separators, cleans the path and walks up through the parents until it finds a directory. It stops with an empty result when the parent is no shorter than the folder itself, so the loop ends at a root even when that root does not exist, for example on a missing Windows drive.

Relative text is treated as no starting point at all. If I looked it up, the answer would depend on the working directory of the process, which says nothing about what the user meant. An empty edit falls into the same case. StartFolder then tries the other edit, since the source and target of one user often lie close together. If both fail, the dialog receives an empty text and chooses its own start.

Take a target edit that holds /data/fmc/out/new on a machine where only /data/fmc exists. Today the user can only correct that text by hand. With the new code, F4 tests /data/fmc/out/new, then /data/fmc/out, then /data/fmc, and the dialog opens at /data/fmc. If the user picks /data/fmc/parts, the edit holds exactly that path afterwards, and Run reads it back like typed text.

Now take an empty target edit and a source edit that holds /data/fmc. The target's own text yields an empty start, so StartFolder uses the source text and the dialog opens at /data/fmc. If the user cancels, getExistingDirectory returns an empty string and BrowseForFolder leaves the target edit empty. The same check protects a text that was already there, so a cancelled dialog never clears a folder.

When a folder is picked, I replace the text with selectAll followed by insert instead of setText. setText discards the undo history of a QLineEdit, so a wrong pick would destroy a path that the user typed carefully. insert replaces the selection as an ordinary editing step, and Ctrl+Z brings the previous text back. Qt returns paths with forward slashes on every platform, so the path passes through QDir::toNativeSeparators first, and Windows users see the backslashes they expect.

After the dialog closes, the focus goes to the edit in both cases. Someone who clicked the icon while a mode or a button had the focus is most likely to want to check or extend the path next. Setting the focus does not save anything. The dialog also has no influence on the confirmation flag, so a picked folder counts only once the user saves. The comment above Run now says that picked texts, like typed ones, come back even after a cancel.

The actions are attached in the constructor, after both edits have been created, because each action keeps a pointer to the other edit for the fallback. Attaching the first one inside AddLabeledEdit would be too early, since the target edit does not exist when the source edit is built. The connection uses the edit as its context object, so it ends together with the edit. The object names follow the existing scheme of role plus suffix, which lets a test find the actions as source_folder_browse and target_folder_browse.

Some things deliberately stay the same. Typing into the edits works as before, and the picked path is not checked any further, because the dialog returns only existing folders. A text field of the settings record holds at most 255 bytes, and a picked path is subject to that limit just as a typed one is. The help text comes from another part of the program and does not mention the new button, but the tooltip explains it on the spot.

Tests should trigger each action by its object name with Qt's own non-native file dialog. They should pin down that a picked folder lands in the right edit, that rejecting the dialog keeps the old text, and that undo after a pick restores it. The starting folder needs cases for an existing path, a path whose last parts are missing, and an empty edit beside a filled one. A last case should select a mode that disables an edit and check that the button inside that edit is disabled as well.

@@ -2,16 +2,24 @@
  * Shows a modal dialog for the source folder, the target folder and one of three target modes. Run
  * fills the widgets, waits for the dialog to close and reads the widgets back, with a flag telling
  * whether the user saved. The selected mode decides which folder edits are enabled, worked out at
- * each show and again at each click on a mode.
+ * each show and again at each click on a mode. Each folder edit carries a button that opens a
+ * folder dialog, so that the folder can be picked instead of typed.
  */
 #include "folder_settings_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/folder_settings_rules.h"
@@ -21,6 +29,39 @@
 
 namespace korvane {
 namespace {
+
+// The deepest folder on the way to path that exists, or an empty text when there is none. A
+// relative path gives an empty text too: its meaning would depend on the working directory.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; a root that does not exist (a missing drive) ends the search.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the folder dialog for edit opens: near the folder in edit, else near the one in other.
+// Empty when neither gives a start; the dialog then chooses one itself.
+QString StartFolder(const QLineEdit& edit, const QLineEdit& other) {
+  const QString own = NearestExistingFolder(edit.text());
+  return own.isEmpty() ? NearestExistingFolder(other.text()) : own;
+}
+
+// Lets the user pick the folder for edit; a cancelled dialog leaves the text as it is.
+void BrowseForFolder(QLineEdit* edit, const QLineEdit* other, const QString& title) {
+  const QString picked =
+      QFileDialog::getExistingDirectory(edit->window(), title, StartFolder(*edit, *other));
+  if (!picked.isEmpty()) {
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the former text back.
+    edit->selectAll();
+    edit->insert(QDir::toNativeSeparators(picked));
+  }
+  edit->setFocus();
+}
 
 // A folder edit with its caption above it, named role + "_edit" and role + "_label".
 QLineEdit* AddLabeledEdit(QWidget* parent, const char* role, const QString& label, int top) {
@@ -46,6 +87,23 @@
   return button;
 }
 
+// Puts a button that opens the folder dialog inside the edit, at its right end, so that it takes
+// no room in the window. The edit owns the action, which is named role + "_browse".
+void AddBrowseAction(QLineEdit* edit, const QLineEdit* other, const char* role,
+                     const QString& title) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, edit);
+  QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+  action->setObjectName(QString::fromLatin1(role) + QStringLiteral("_browse"));
+  action->setText(title);
+  action->setToolTip(title + QStringLiteral(" (F4)"));
+  // The Tab key does not reach a button inside an edit, hence the shortcut. It works only in the
+  // edit that has the focus, so both edits can use the same key.
+  action->setShortcut(QKeySequence(Qt::Key_F4));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, edit,
+                   [edit, other, title] { BrowseForFolder(edit, other, title); });
+}
+
 }  // namespace
 
 FolderSettingsWindow::FolderSettingsWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -58,6 +116,11 @@
 
   source_folder_edit_ = AddLabeledEdit(this, "source_folder", QStringLiteral("Quellordner:"), 8);
   target_folder_edit_ = AddLabeledEdit(this, "target_folder", QStringLiteral("Zielordner:"), 52);
+  // Only now, with both edits made: the dialog of each one may start at the folder in the other.
+  AddBrowseAction(source_folder_edit_, target_folder_edit_, "source_folder",
+                  QStringLiteral("Quellordner suchen"));
+  AddBrowseAction(target_folder_edit_, source_folder_edit_, "target_folder",
+                  QStringLiteral("Zielordner suchen"));
 
   target_mode_group_ = new QGroupBox(QStringLiteral("Zielordner"), this);
   target_mode_group_->setObjectName(QStringLiteral("target_mode_group"));
@@ -90,8 +153,8 @@
 }
 
 // The values must be set before exec, because showEvent derives the enabled edits from the
-// selected mode. The edited texts come back even after a cancel, so the caller has to look at
-// confirmed first.
+// selected mode. The texts, typed or picked, come back even after a cancel, so the caller has to
+// look at confirmed first.
 FolderSettingsResult FolderSettingsWindow::Run(const FolderSettingsValues& initial) {
   SetValues(initial);
   exec();
@@ -129,6 +192,8 @@
 }
 
 void FolderSettingsWindow::EnableFolderEdits() {
+  // The browse button is a child of its edit and so is disabled together with it; F4 needs the
+  // focus, which a disabled edit cannot have.
   const FolderEditEnabling enabling = FolderEditsEnabled(SelectedIndex());
   source_folder_edit_->setEnabled(enabling.source_folder);
   target_folder_edit_->setEnabled(enabling.target_folder);
